The changelog benchmark can exit with 0 even when its port-setup OK wrote nothing, for instance because the client is gone, so the ratio it judges is meaningless. It should exit with 1 whenever such a save does not succeed, and print how many did not.

The `portSetup` lambda calls `SavePortSetup` and drops its result. That function returns a `PortSetupSave`, and every value other than `Saved` means nothing was written. The final return looks only at `met`, `messages` and `cloned`, so the clone has a check that it copied something, while the port setup has none. The message counter probably catches the outcomes that are shown or reported, but `ClientGone` is documented only as "nothing written". That outcome is within reach here, because `portClient` falls back to 0 when the name is not found.

The consequence is a false pass. If no save writes anything, the variants with and without the log both time an early exit, and their ratio should land near 1.00. With `met` true, `messages` at 0 and `cloned` at, say, 2000, the present return gives 0. With three saves not saved and the same other values, the new return gives 1, and a line states the count 3. When every save returns `Saved`, the counter stays at 0, that line is not printed and the exit code is what it is today.

I count the failures instead of the successes. A positive total, as used for `cloned`, would let one good save hide many that did nothing, and each of those distorts the median. Checking `portClient` for 0 up front would be simpler, but it would miss a save that fails later for another reason. Comparing with `PortSetupSave::Saved` covers all the other outcomes, and the added comparison and increment cost next to nothing beside a database transaction.

I leave the met or MISSED verdict alone, since it speaks only about the ratio; the extra line tells the reader why the exit code is 1 despite "met". To check the change, I would point `portClient` at an id without a client row and expect exit code 1 with the count printed, then run the normal configuration and expect no such line.

@@ -96,6 +96,10 @@
     const qint32 portClient = GetClientID(QString::fromStdString(names[7000])).value_or(0);
     // Looked up once, outside the timed lambdas, so the lookup is not part of either median.
     const CurrentProtocol current = CurrentProtocolForOk(portClient, QStringLiteral("STANDARD"));
+    // Port-setup OKs that did not save, timed with the log or without it. Must still be 0 at the
+    // end for exit code 0: a save that writes nothing is quick either way, so its ratio would pass
+    // the limit without measuring the log.
+    int portSetupsNotSaved = 0;
     const auto portSetup = [&](int) {
         const int i = turn++;
         PortValues values;
@@ -104,7 +108,9 @@
         values.port = 1 + i % 4;
         values.baud = i % 2 ? QStringLiteral("19200") : QStringLiteral("9600");
         values.parity = i % 2 ? QStringLiteral("N") : QStringLiteral("E");
-        SavePortSetup(portClient, current, QString(), values);
+        if (SavePortSetup(portClient, current, QString(), values) != PortSetupSave::Saved) {
+            ++portSetupsNotSaved;
+        }
     };
     // Sets the log state before the work and always turns it back on afterwards, so whatever runs
     // next has the log enabled.
@@ -164,6 +170,10 @@
     std::printf(
         "log adds %.0f %% to the clone and %.0f %% to the port-setup OK (limit 20 %%): %s\n",
         (cloneShare - 1) * 100, (portShare - 1) * 100, met ? "met" : "MISSED");
+    if (portSetupsNotSaved > 0) {
+        std::printf("port-setup OKs that did not save: %d; the port-setup figure is not valid\n",
+                    portSetupsNotSaved);
+    }
     DncConnection.Close();
-    return met && messages == 0 && cloned > 0 ? 0 : 1;
+    return met && messages == 0 && cloned > 0 && portSetupsNotSaved == 0 ? 0 : 1;
 }
